In the set checks, most refusals write the offending path twice, once quoted in the sentence and once as the file to report, and repeat the failure kind at each site. ReviewSet also has two ways to refuse: a lambda that returns a copy of the review, and caught exceptions that are passed back to that lambda. Refusals about an unusable check file or an incomplete set should state their path and kind once, and ReviewSet should refuse in one way. The order of the tests, the messages, the failure kinds, the reported files and the checks kept in a refused review must stay the same.

A refusal here has three parts: a Failure kind, a Spanish sentence that quotes a path, and the path itself as the file concerned. At present most sites spell out all three by hand. The sentence and the file argument therefore name the same variable separately, and nothing ties the two together.

The check file errors show it best. When the list does not parse, when it gives two digests for one name, or when it names nothing of the set, the code throws a SetCheckError with Failure::ChecksumFile, a sentence that starts with Quoted(checks.listPath), and checks.listPath again at the end. ReadCheckFile does the same with path, once for a name that is not readable and once for a file that is too large. These five throws differ only in what follows the quoted path.

The incomplete-set refusals have a similar form, except that the quoted path often stands in the middle of the sentence. RefuseAnotherSet has two of them, for a listed piece that is missing and for a present piece that is not listed. ReviewSet has four more, about zeroPath, firstMissing (twice) and notAFile. In each one the file reported is the first path the sentence quotes, and a second path, where there is one, is only context.

The weakness is a quiet one. In the laterPiece refusal the sentence quotes both scan.firstMissing and *scan.laterPiece, and only the last argument decides which of them is reported. If someone reworded that sentence and passed the wrong path, it would still compile and read well, while the front end would be given the wrong file.

ReviewSet adds a second awkwardness. Its refuse lambda stores a SetRefusal in the captured review and returns that review by value, so each early return copies the SetChecks with its vectors. FindSetChecks and RefuseAnotherSet report by throwing, so the function also has a try block whose handler unpacks the exception and hands it to the lambda. A reader has to follow two mechanisms that lead to the same result.

I want two small builders in the anonymous namespace. BadCheckFile takes the path and the rest of the sentence, and supplies the quoted path, the space after it, the final period and Failure::ChecksumFile. BrokenSet takes the text before the path, the path, and the text after it, and supplies Failure::IncompleteSet. Both return a SetCheckError instead of throwing it, so the word throw stays at each site and the control flow remains obvious there.

One builder with a kind parameter would also work, but every check file site would then pass the same kind and an empty leading text. Two builders fit the two forms that really occur. Only the notAFile refusal has to give BrokenSet an empty leading text, which I find acceptable. The NotAPiece refusal is the only one of its kind, so it constructs SetCheckError directly, and a builder for a single use would save nothing.

For ReviewSet I put all the tests inside one try block, let each of them throw, and have the single handler fill review.refusal from Kind(), what() and File(). The function then ends in one return of the local review. The alternative is to turn FindSetChecks and RefuseAnotherSet into functions that return an optional refusal, but both are declared in the header as raising SetCheckError, so that would change an interface for no gain. Callers such as the restore and the examine command keep receiving a SetReview value.

The order of the tests matters, because only the first reason is reported. It stays as it is: the chosen name, the undecided zero piece, a later piece behind a gap, no pieces at all, a name that is no file, then the check files, the comparison with the list, and the shape. The comment explaining why the empty test follows the laterPiece test still holds, so it stays with that test.

What a refused review carries must not change either. review.checks is assigned before RefuseAnotherSet runs, so a refusal from that call, or from the shape test after it, still returns the checks that were found. If FindSetChecks throws, the assignment never happens and the checks stay empty, exactly as now. The early refusals come before the assignment, so they also return empty checks.

Take a checksum list at "/d/v.avi.cut.sha256" that holds 70000 bytes, above the limit of 65536. The present throw gives "/d/v.avi.cut.sha256" in double quotes, followed by " tiene 70000 bytes: es demasiado grande para una lista de sumas (65536 bytes como mucho).", with that path as the file. Under the new lines the argument starts at "tiene" and ends at the closing parenthesis, and BadCheckFile adds the space and the period, so the text, the kind and the file come out identical.

Now take a scan whose firstMissing is "/d/2v.avi.cut" and whose laterPiece is "/d/3v.avi.cut". Today the refusal has the kind IncompleteSet, a sentence that begins with "Falta la parte " and quotes the first path and then the second, and "/d/2v.avi.cut" as its file. With BrokenSet the middle argument is scan.firstMissing, which is both quoted first and reported, while the later piece appears only in the trailing text. The result is the same, and the two uses of the missing path can no longer drift apart.

Widening the try block deserves a check. The handler catches only SetCheckError, so a FileError or any other exception still leaves ReviewSet as before. SetShapeBreak now runs inside the block too, but it reports by returning an optional, so I expect nothing new to be caught from it. The messages of the early tests now pass through what(), which would only cut a text with an embedded null character, and a file path cannot hold one. In ReadCheckFile the size error is still a SetCheckError and not a FileError, so the handler there still lets it through.

The overview comment says that ReviewSet turns the errors of FindSetChecks and RefuseAnotherSet into a refusal, and it needs to cover the scan tests as well. Tests should compare the whole message, the kind and the file for each refusal, since the spacing and the final period now come partly from the builders. They should also pin that a review refused for an unlisted piece still carries its listPath and digests, and that a scan with both a gap and a bad list reports the gap.

@@ -16,11 +16,27 @@
 namespace {
 
 // Gathers the checks that lie beside a set of pieces, decides whether the set must be refused, and
-// compares the data with those checks as it streams past. ReviewSet calls FindSetChecks and
-// RefuseAnotherSet and turns their SetCheckError into a SetRefusal, so its caller gets a value.
+// compares the data with those checks as it streams past. ReviewSet tests the scan, calls
+// FindSetChecks and RefuseAnotherSet, and turns a SetCheckError from any of these steps into a
+// SetRefusal, so its caller gets a value.
 // SetReading then keeps the running hashes: StartPiece, Take for each block and PieceMatches for
 // each piece, then WholeMatches and CrcMatches after the last. It holds a reference to the
 // SetChecks, which must outlive it. VerifySet drives that whole sequence without writing.
+
+// A check file that cannot be used. `why` continues the sentence after the quoted path, without
+// its final period.
+SetCheckError BadCheckFile(const std::string& path, const std::string& why)
+{
+    return SetCheckError(Failure::ChecksumFile, Quoted(path) + " " + why + ".", path);
+}
+
+// A set that cannot make its whole file. `file` is quoted between the two parts of the sentence
+// and is also the file that the error reports.
+SetCheckError BrokenSet(const std::string& before, const std::string& file, const std::string& after)
+{
+    return SetCheckError(Failure::IncompleteSet, before + Quoted(file) + after, file);
+}
+
 const char* WhatItIs(CheckFile kind)
 {
     return kind == CheckFile::List ? "una lista de sumas" : "un archivo .crc";
@@ -49,9 +65,7 @@
     try {
         lines = ParseChecksumList(ReadCheckFile(checks.listPath, CheckFile::List));
     } catch (const ChecksumListError& error) {
-        throw SetCheckError(Failure::ChecksumFile,
-                            Quoted(checks.listPath) + " no es una lista de sumas SHA-256: " + error.what() + ".",
-                            checks.listPath);
+        throw BadCheckFile(checks.listPath, std::string("no es una lista de sumas SHA-256: ") + error.what());
     }
     // The list's digest of each piece number; names that are neither a
     // piece of the set nor its file are no concern of this set. A name
@@ -63,10 +77,8 @@
     // only a differing one throws.
     const auto take = [&checks](std::optional<Sha256Digest>& slot, const ChecksumLine& line) {
         if (slot && *slot != line.digest)
-            throw SetCheckError(Failure::ChecksumFile,
-                                Quoted(checks.listPath) + " da dos sumas distintas para " + Quoted(line.name) +
-                                    ": no se puede saber cuál es la buena.",
-                                checks.listPath);
+            throw BadCheckFile(checks.listPath, "da dos sumas distintas para " + Quoted(line.name) +
+                                                    ": no se puede saber cuál es la buena");
         slot = line.digest;
     };
     for (const ChecksumLine& line : lines) {
@@ -85,9 +97,7 @@
     // A list that matched neither a piece nor the restored file would check nothing here, so it is
     // an error rather than an empty result.
     if (!anyPiece && !checks.wholeDigest)
-        throw SetCheckError(Failure::ChecksumFile,
-                            Quoted(checks.listPath) + " no nombra ninguna parte de este juego ni su archivo.",
-                            checks.listPath);
+        throw BadCheckFile(checks.listPath, "no nombra ninguna parte de este juego ni su archivo");
     // Sized to the scan, so that index i is the digest of scan.pieces[i]; pieces without a line
     // keep nullopt.
     checks.pieceDigests.assign(scan.pieces.size(), std::nullopt);
@@ -127,18 +137,15 @@
     // Tested before opening, since opening a FIFO for reading can block until something writes to
     // it.
     if (const std::optional<std::string> why = NotReadable(path))
-        throw SetCheckError(Failure::ChecksumFile,
-                            Quoted(path) + " no se puede leer como " + WhatItIs(kind) + ": " + *why + ".", path);
+        throw BadCheckFile(path, std::string("no se puede leer como ") + WhatItIs(kind) + ": " + *why);
     try {
         platform::ByteFile file = platform::ByteFile::OpenForReading(path);
         const std::int64_t size = file.Size();
         // The size is tested before the buffer is allocated, so an oversized file costs no memory.
         // Exactly kLargestCheckFile bytes is still accepted.
         if (size > kLargestCheckFile)
-            throw SetCheckError(Failure::ChecksumFile,
-                                Quoted(path) + " tiene " + IntToStr(size) + " bytes: es demasiado grande para " +
-                                    WhatItIs(kind) + " (" + IntToStr(kLargestCheckFile) + " bytes como mucho).",
-                                path);
+            throw BadCheckFile(path, "tiene " + IntToStr(size) + " bytes: es demasiado grande para " +
+                                         WhatItIs(kind) + " (" + IntToStr(kLargestCheckFile) + " bytes como mucho)");
         std::string text(static_cast<std::size_t>(size), '\0');
         // Cut to what was really read, so a short read leaves no null bytes at the end of the
         // text.
@@ -175,67 +182,53 @@
 void RefuseAnotherSet(const SetChecks& checks)
 {
     if (!checks.listedMissing.empty())
-        throw SetCheckError(Failure::IncompleteSet,
-                            "Falta la parte " + Quoted(checks.listedMissing.front()) + ", que " +
-                                Quoted(checks.listPath) +
-                                " incluye en el juego: el archivo no se puede restaurar completo.",
-                            checks.listedMissing.front());
+        throw BrokenSet("Falta la parte ", checks.listedMissing.front(),
+                        ", que " + Quoted(checks.listPath) +
+                            " incluye en el juego: el archivo no se puede restaurar completo.");
     if (!checks.unlisted.empty())
-        throw SetCheckError(Failure::IncompleteSet,
-                            "La parte " + Quoted(checks.unlisted.front()) + " no está en " + Quoted(checks.listPath) +
-                                ": el juego mezcla dos cortes o la lista es de otro.",
-                            checks.unlisted.front());
+        throw BrokenSet("La parte ", checks.unlisted.front(),
+                        " no está en " + Quoted(checks.listPath) +
+                            ": el juego mezcla dos cortes o la lista es de otro.");
 }
 
 SetReview ReviewSet(const PieceSetScan& scan)
 {
     SetReview review;
-    // Returns a copy of the review, including whatever checks were stored before the refusal.
-    const auto refuse = [&review](Failure kind, const std::string& message, const std::string& file) {
-        review.refusal = SetRefusal{kind, message, file};
-        return review;
-    };
-    const std::string chosenName = ExtractFileName(scan.chosenPath);
-    if (!IsPieceName(chosenName))
-        return refuse(Failure::NotAPiece,
-                      Quoted(scan.chosenPath) +
-                          " no es una parte de ningún juego: su nombre no acaba en .cut, .0, .kk0, .0001, .001 "
-                          "ni en otro número de parte.",
-                      scan.chosenPath);
-    if (scan.zero == ZeroPiece::Unknown)
-        return refuse(Failure::IncompleteSet,
-                      "No se puede saber si " + Quoted(scan.zeroPath) +
-                          " es la primera parte del juego o un archivo de otro tipo: ni los tamaños de las partes "
-                          "ni un archivo .crc lo deciden.",
-                      scan.zeroPath);
-    if (scan.laterPiece)
-        return refuse(Failure::IncompleteSet,
-                      "Falta la parte " + Quoted(scan.firstMissing) + ", pero existe la parte posterior " +
-                          Quoted(*scan.laterPiece) + ": el archivo no se puede restaurar completo.",
-                      scan.firstMissing);
-    // Comes after the laterPiece test, so a set that has only later pieces gets the message naming
-    // one of them. Past this point there is at least one piece.
-    if (scan.pieces.empty())
-        return refuse(Failure::IncompleteSet, "Falta la primera parte " + Quoted(scan.firstMissing) + ".",
-                      scan.firstMissing);
-    if (scan.notAFile)
-        return refuse(Failure::IncompleteSet,
-                      Quoted(*scan.notAFile) +
-                          " no es un archivo sino un directorio o un enlace roto: el juego no se puede restaurar "
-                          "completo.",
-                      *scan.notAFile);
+    // The first test that fails throws, and the handler at the end makes it the review's refusal.
     try {
+        if (!IsPieceName(ExtractFileName(scan.chosenPath)))
+            throw SetCheckError(Failure::NotAPiece,
+                                Quoted(scan.chosenPath) +
+                                    " no es una parte de ningún juego: su nombre no acaba en .cut, .0, .kk0, .0001, "
+                                    ".001 ni en otro número de parte.",
+                                scan.chosenPath);
+        if (scan.zero == ZeroPiece::Unknown)
+            throw BrokenSet("No se puede saber si ", scan.zeroPath,
+                            " es la primera parte del juego o un archivo de otro tipo: ni los tamaños de las partes "
+                            "ni un archivo .crc lo deciden.");
+        if (scan.laterPiece)
+            throw BrokenSet("Falta la parte ", scan.firstMissing,
+                            ", pero existe la parte posterior " + Quoted(*scan.laterPiece) +
+                                ": el archivo no se puede restaurar completo.");
+        // Comes after the laterPiece test, so a set that has only later pieces gets the message
+        // naming one of them. Past this point there is at least one piece.
+        if (scan.pieces.empty())
+            throw BrokenSet("Falta la primera parte ", scan.firstMissing, ".");
+        if (scan.notAFile)
+            throw BrokenSet("", *scan.notAFile,
+                            " no es un archivo sino un directorio o un enlace roto: el juego no se puede restaurar "
+                            "completo.");
         // Assigned before RefuseAnotherSet runs, so a refusal from that call still carries the
         // checks. If FindSetChecks itself throws, review.checks stays empty.
         review.checks = FindSetChecks(scan);
         RefuseAnotherSet(review.checks);
+        const PieceFamily family = scan.pattern.family;
+        if (family == PieceFamily::Own || family == PieceFamily::Numbered)
+            if (const std::optional<ShapeBreak> broken = SetShapeBreak(scan.pieces, family))
+                throw SetCheckError(Failure::IncompleteSet, broken->message, broken->piece);
     } catch (const SetCheckError& error) {
-        return refuse(error.Kind(), error.what(), error.File());
-    }
-    const PieceFamily family = scan.pattern.family;
-    if (family == PieceFamily::Own || family == PieceFamily::Numbered)
-        if (const std::optional<ShapeBreak> broken = SetShapeBreak(scan.pieces, family))
-            return refuse(Failure::IncompleteSet, broken->message, broken->piece);
+        review.refusal = SetRefusal{error.Kind(), error.what(), error.File()};
+    }
     return review;
 }
 
